The checks on run outputs repeat the same parse-and-compare steps, and the repetition leaves them uneven. The first axis of the report is checked for its percent but not its cumulative figure, and the second axis is never looked up through AxisPercent. Choices of plot axes share one result, so one check starts from what the last one left. The comment on the refused graph files also calls the item count an axis count. Please make these checks shorter and even for both axes, independent where results are shared, and correctly described, without losing any existing check.

The report test spells out each expectation on its own, and the two axes have drifted apart. For the first axis it compares percent with "29.79" and then asks AxisPercent for axis 1. For the second it compares percent with "******" and cumulative with "100.00", but never asks AxisPercent for axis 2. The first axis's cumulative figure is not compared at all. None of this looks deliberate: it is what happens when three related checks are written out by hand for each axis.

I want one helper, ExpectAxis, that takes the summary, the axis number counted from 1, and the two expected texts. It compares percent, cumulative and the answer of AxisPercent, so both axes get the same three checks. The conversion from an axis number to a vector index then happens in one place, and the remark about counting from 1 and from 0 belongs there. The size assertion stays directly above the calls, so the helper can index the vector without its own bounds check.

This adds two expectations. For axis 1 the cumulative text should be "29.79", because the report for a first axis has nothing earlier to add, and the AxisSummary comments say that cumulative is kept as printed, just like percent. For axis 2, AxisPercent should return "******", since it is declared to give the percent of the axis and that is the percent stored for it. Both follow from the interface, so I expect them to pass with the present parser.

The refused graph files have a different problem. Both calls pass the same parsed object that the accepted file has already filled, although the refusals have nothing to do with its contents. A small ExpectGraphRefused gives each text a fresh GraphFile and error string and still requires a return value of exactly 1. I do not want a boolean wrapper there, because checking for merely nonzero would be weaker than what the test demands today.

The comment above those refusals is also wrong. It says that the header promises three axes and that the row has one score. ParseGraphFile is documented as reading a title, an item count, and then an 8-character name followed by 12-column scores for each item. So the 3 counts items, and "p1   0.1" is exactly eight characters long, which makes the whole row a name with no score after it. The text is still a good case for refusal, since two rows and the scores are missing, so I keep the literal and correct only the explanation. The second text, with "0.4x149" after the name, remains the malformed number.

In the plot test, "1,3" and "2" are parsed into one PlotAxes. When "2" is parsed, y still holds 3 from the previous choice. The check that y becomes 0 is sound, but its starting point depends on the order of the lines. With ExpectPlotAxes each accepted choice starts from a default PlotAxes, where x is 1 and y is 2. For "2" the expected result is still x equal to 2 and y equal to 0. A parser that forgot to write y would now leave 2 instead of 3, and the check would fail either way.

A parameterised test would also cover the choices, but for two accepted inputs it needs more scaffolding than it saves, and it would separate the note about y being 0 from the input it explains. A shared fixture holding the result and the error string would shorten the declarations, yet it would keep the sharing between checks in one test that I want to avoid. The loop over refused choices is already compact, so it keeps its form and its inputs. It only needs its own axes and error variables just before it, and since it looks at nothing but the return value, sharing them across the loop does no harm.

Moving expectations into functions has a cost: a failure is reported at a line inside the helper, not at the call. To make up for that, each message carries the axis number or the input text, and an accepted choice that is refused also prints the parser's error. ASSERT_EQ inside ExpectPlotAxes returns from that function only. If "1,3" were refused, its x and y would not be compared, but "2" would still be tried, which tells more than stopping the test at the first refusal.

I place each helper directly before the test that uses it, so a reader meets it next to its purpose. The helpers sit in the unnamed namespace and call only the parsers and structures that the tests use already, so no include has to change. What must hold afterwards is that every input and expected value in the present checks still appears, with the return values compared against 0 and 1 as they are now.

@@ -15,6 +15,16 @@
 namespace bcpolar::host {
 namespace {
 
+// Checks one axis of a report, both in the vector and through AxisPercent. `axis` counts from 1, as
+// AxisPercent does, while the vector counts from 0.
+void ExpectAxis(const ReportSummary& summary, int axis, const std::string& percent,
+                const std::string& cumulative) {
+  const AxisSummary& printed = summary.axes[axis - 1];
+  EXPECT_EQ(printed.percent, percent) << "axis " << axis;
+  EXPECT_EQ(printed.cumulative, cumulative) << "axis " << axis;
+  EXPECT_EQ(AxisPercent(summary, axis), percent) << "axis " << axis;
+}
+
 TEST(RunOutputsTest, SummarisesTheReport) {
   const std::string report =
       "\nOrdination of plots    in species  space.            20 plots             30 species \n"
@@ -29,13 +39,10 @@
   EXPECT_EQ(summary.axesCalculated, 2);
   EXPECT_TRUE(summary.informationExhausted);
   ASSERT_EQ(summary.axes.size(), 2u);
-  EXPECT_EQ(summary.axes[0].percent, "29.79");
+  ExpectAxis(summary, 1, "29.79", "29.79");
   // Percentages are kept as printed text, so a field that overflowed into stars survives, and the
   // cumulative figure beside it is still read.
-  EXPECT_EQ(summary.axes[1].percent, "******");
-  EXPECT_EQ(summary.axes[1].cumulative, "100.00");
-  // AxisPercent counts axes from 1, while the vector counts from 0.
-  EXPECT_EQ(AxisPercent(summary, 1), "29.79");
+  ExpectAxis(summary, 2, "******", "100.00");
   EXPECT_EQ(summary.rowKind, "plots");
   EXPECT_EQ(summary.columnKind, "species");
   EXPECT_EQ(summary.rowCount, 20);
@@ -43,6 +50,13 @@
 
   // A report cut short by a failure has no closing line.
   EXPECT_FALSE(ParseReport(report.substr(0, report.find("******"))).completed);
+}
+
+// Checks that the parser refuses `text` as a graph file, starting from an empty GraphFile.
+void ExpectGraphRefused(const std::string& text) {
+  GraphFile graph;
+  std::string error;
+  EXPECT_EQ(ParseGraphFile(text, &graph, &error), 1) << text;
 }
 
 TEST(RunOutputsTest, GraphFilesAreReadWithOverflowedFieldsAsNaN) {
@@ -62,23 +76,31 @@
   EXPECT_EQ(parsed.scores[0][0], 0.46149);
   EXPECT_TRUE(std::isnan(parsed.scores[1][1]));
 
-  // The header promises three axes but the row has one score. Unlike a field of stars, a missing
-  // or malformed number fails the whole file.
-  EXPECT_EQ(ParseGraphFile("t\n     3\np1   0.1\n", &parsed, &error), 1);
-  EXPECT_EQ(ParseGraphFile("t\n     1\np1         0.4x149\n", &parsed, &error), 1);
+  // The count promises three items but one row follows, and the 8-character name takes up that
+  // whole row, so it has no score. Unlike a field of stars, a missing or malformed number fails
+  // the whole file.
+  ExpectGraphRefused("t\n     3\np1   0.1\n");
+  ExpectGraphRefused("t\n     1\np1         0.4x149\n");
+}
+
+// Checks the axes that an accepted choice gives. Each choice starts from a default PlotAxes, so no
+// value is left over from an earlier one.
+void ExpectPlotAxes(const std::string& text, int x, int y) {
+  PlotAxes axes;
+  std::string error;
+  ASSERT_EQ(ParsePlotAxes(text, &axes, &error), 0) << text << ": " << error;
+  EXPECT_EQ(axes.x, x) << text;
+  EXPECT_EQ(axes.y, y) << text;
 }
 
 TEST(RunOutputsTest, PlotAxesAreTwoDifferentAxesOrOne) {
+  ExpectPlotAxes("1,3", 1, 3);
+  // A y of 0 means that only one axis was chosen; real axes count from 1, which is why "0,2" is
+  // refused below.
+  ExpectPlotAxes("2", 2, 0);
+
   PlotAxes axes;
   std::string error;
-  ASSERT_EQ(ParsePlotAxes("1,3", &axes, &error), 0);
-  EXPECT_EQ(axes.x, 1);
-  EXPECT_EQ(axes.y, 3);
-  ASSERT_EQ(ParsePlotAxes("2", &axes, &error), 0);
-  EXPECT_EQ(axes.x, 2);
-  // A y of 0 means that only one axis was chosen; real axes count from 1, which is why "0,2" is
-  // refused below.
-  EXPECT_EQ(axes.y, 0);
   for (const char* bad : {"1,1", "0,2", "1,7", "a,b", "1,", ""})
     EXPECT_EQ(ParsePlotAxes(bad, &axes, &error), 1) << bad;
 }
